The quoted text fuzz target only writes to a fresh string stream with default settings. But `Quoted` also promises to ignore the stream's width and formatting flags, to stop at the first failure of the stream, and to leave the stream failed. Arbitrary input never exercises those promises, so a rendering that is padded, or one that carries on after a refused byte, would go unnoticed. Please have the target check them for every input, at a bounded cost per input, and show the expected text next to the actual one when they differ. Existing checks and the meaning of corpus inputs must stay as they are.

The entry point takes the fuzzer's bytes as a `std::string_view`, writes `zol_text::Quoted{input}` to one `std::ostringstream`, and then judges the resulting string. It aborts if undoing the escapes does not give back the input. That covers the text itself well, but the stream is always newly made and has no width, no unusual flags and no reason to fail. Anything the operator promises about the stream is therefore outside what the target checks.

The declaration of the operator does make such promises. It says that it ignores the stream's width and formatting flags, that it stops at the first failure of the stream, and that the stream keeps its failed state. These matter for diagnostics, which are often written to a stream that someone else has configured, or to a sink that runs out of room. I want the target to hold the operator to them with the same arbitrary input.

A fuzz target suits this better than a few fixed examples, because the output is built from pieces of different kinds: bare characters, two-character escapes, `\x` with two digits and `\u{...}` with a varying number of digits. Each kind probably takes its own path through the writer, and each path could forget a flag or a state check. Arbitrary input mixes them in orders that nobody would write down.

For the formatting promise, I render the input a second time to a stream prepared to disturb it. The fill is `*`, the width is the size of the plain rendering plus 8, the base is octal, and `showbase`, `showpos` and `uppercase` are set. The width is larger than the whole rendering on purpose: even an implementation that inserted everything in one formatted write would be padded visibly. Octal together with the other flags exposes code that prints the hex digits through the stream without setting every flag it depends on.

Take the single byte 0xff as an example. The plain rendering is `"\xff"`, which is 6 bytes, so the width becomes 14. A writer that inserted the opening quote with the ordinary character inserter would produce 13 asterisks before it. Today that writer passes, because the only stream it meets has width 0. With the second rendering, the text differs from the plain one and the target aborts.

For the failure promise I need a stream buffer that refuses a byte at a chosen place. `RefusingBuffer` has no put area, so each byte arrives in `overflow`, including those of a longer write, because the default `xsputn` behaves like repeated `sputc` calls. It stores bytes in a string and returns end of file once, for the byte that follows the first `accepted` ones.

The obvious design is a buffer that stays full for good, but it would hide the very fault I am after. A writer that ignored the failure and kept pushing bytes straight at the buffer would leave the same stored prefix as a correct one. So the buffer refuses exactly one byte and takes every later one. Whatever is written after the refusal then ends up in the stored text and breaks the comparison with the prefix.

The same byte 0xff shows the difference. With `accepted` equal to 3, a correct writer leaves `"\x` in the buffer and a failed stream. A writer that carried on would lose the first `f` and store the second one and the closing quote, giving `"\xf"`. A permanently full buffer would hold `"\x` in both cases. The check compares against `expected.substr(0, accepted)`, so both too much and too little text are caught, and a separate test requires that the stream is still failed.

Trying every position would make the work grow with the square of the output size, which is a poor bargain in a fuzz target. I cap the number of refusals at 16 per input. The step is the output size divided by 16, plus 1, so an output of up to 15 bytes has every position tried, and a longer one gets evenly spaced positions. For `"a"`, which is 3 bytes, the refused positions are 2, 1 and 0.

I walk from the end towards the start so that the last byte is always among the positions. The closing quote is the place where a missing check is easiest to overlook, since nothing follows it. For an output of 102 bytes the step is 7, which gives 15 refusals, from position 101 down to position 3. The opening quote is then not refused, but short inputs cover that case, and the fuzzer produces plenty of them.

I considered taking the position from the input, for example from its first byte. That would change what existing corpus entries mean, and a crash would no longer be reproduced by the plain text alone. Deriving the positions from the output size keeps the whole input as text and keeps each run deterministic.

The reporting needs a small addition as well. `fail` prints the input size and one output, which is enough when the output is wrong by itself. A padded or cut text is only wrong in comparison with another one, so `fail_against` prints the expected text first and then hands over to `fail`, which still aborts. A prefix may end inside a multi-byte character, so the terminal may show a broken character there, but that only affects the report.

The new checks run after the existing round trip. By then the plain rendering is known to be a correct quoting of the input, so it can serve as the reference for the other two. It also holds at least its two quotes, so there is always a position to refuse. No existing check is changed. The price is up to 17 further renderings per input, most of them cut short, and I accept that slowdown for the extra coverage.

The new checks should pin down three things: a configured stream gives the same bytes as a plain one, a refused byte ends the text exactly there, and the stream remains failed afterwards. I do not check whether the width is reset to zero afterwards, because the declaration only says that it is ignored. The comment at the top lists what the target verifies, so it gains both stream promises. The standard headers for the stream types used are included directly rather than relied on through `<sstream>`.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the text quoting and checks what every rendering promises:
 //   - the output is valid UTF-8 and holds no control character, so it stays on one line;
 //   - undoing the escapes gives back the input, byte for byte;
-//   - nothing is escaped without need, and nothing that needs an escape is left bare.
+//   - nothing is escaped without need, and nothing that needs an escape is left bare;
+//   - the stream's width and formatting flags change nothing;
+//   - the text ends where the stream first fails, and the stream stays failed.
 // The decoder here (utf8_model.hpp) is written independently of the library's, from the code point
 // ranges, so that both would have to be wrong in the same way for a fault to pass.
 #include <zol_text/quoted.hpp>
@@ -12,8 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -24,11 +29,21 @@
 using zol_test::append_utf8;
 using zol_test::Character;
 using zol_test::character_at;
+
+// The most places at which one input's rendering is made to fail; it bounds the cost of an input.
+constexpr std::size_t MAX_REFUSALS = 16;
 
 [[noreturn]] void fail(const char* what, std::string_view input, std::string_view output) {
   std::fprintf(stderr, "quoted text fuzzer: %s\ninput:  %zu bytes\noutput: %.*s\n", what,
                input.size(), static_cast<int>(output.size()), output.data());
   std::abort();
+}
+
+// As `fail`, for an output that is wrong only in comparison with `expected`; prints both.
+[[noreturn]] void fail_against(const char* what, std::string_view input, std::string_view expected,
+                               std::string_view output) {
+  std::fprintf(stderr, "expected: %.*s\n", static_cast<int>(expected.size()), expected.data());
+  fail(what, input, output);
 }
 
 bool shows_as_itself(char32_t c) {
@@ -136,6 +151,79 @@
   return text;
 }
 
+// Keeps the bytes written to it, but refuses one: the byte that follows the first `accepted`.
+// It takes every later byte, so that a writer that goes on after the failure leaves a trace.
+class RefusingBuffer : public std::streambuf {
+ public:
+  explicit RefusingBuffer(std::size_t accepted) : accepted_(accepted) {}
+
+  // The bytes taken so far.
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ protected:
+  // There is no put area, so every byte comes here, those of a longer write one by one.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    if (!refused_ && text_.size() == accepted_) {
+      refused_ = true;
+      return traits_type::eof();
+    }
+    text_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t accepted_;
+  bool refused_ = false;
+  std::string text_;
+};
+
+// Renders `input` on a stream set up to pad and to reformat numbers; the result must still be
+// `expected`, the rendering on a plain stream.
+void check_formatting_is_ignored(std::string_view input, std::string_view expected) {
+  std::ostringstream out;
+  out.fill('*');
+  // Wider than the whole rendering, so that padding shows however the text is split into writes.
+  out.width(static_cast<std::streamsize>(expected.size() + 8));
+  out.setf(std::ios_base::oct, std::ios_base::basefield);
+  out.setf(std::ios_base::showbase | std::ios_base::showpos | std::ios_base::uppercase);
+  out << zol_text::Quoted{input};
+  const std::string output = out.str();
+  if (!out) {
+    fail_against("the stream with formatting set failed", input, expected, output);
+  }
+  if (output != expected) {
+    fail_against("the stream's formatting changes the output", input, expected, output);
+  }
+}
+
+// Renders `input` on a stream that refuses the byte after the first `accepted`, which must be fewer
+// than `expected` holds; exactly those first bytes must arrive, and the stream must stay failed.
+void check_stops_at_refusal(std::string_view input, std::string_view expected,
+                            std::size_t accepted) {
+  RefusingBuffer buffer(accepted);
+  std::ostream out(&buffer);
+  out << zol_text::Quoted{input};
+  const std::string_view prefix = expected.substr(0, accepted);
+  if (out) {
+    fail_against("the stream is not failed after a refused byte", input, prefix, buffer.text());
+  }
+  if (buffer.text() != prefix) {
+    fail_against("the output does not end at the refused byte", input, prefix, buffer.text());
+  }
+}
+
+// Refuses each byte of a short rendering in turn, and evenly spaced bytes of a longer one. It goes
+// from the end, so that the closing quote is always among them.
+void check_failures(std::string_view input, std::string_view expected) {
+  const std::size_t step = expected.size() / MAX_REFUSALS + 1;
+  for (std::size_t left = expected.size(); left > 0; left -= std::min(left, step)) {
+    check_stops_at_refusal(input, expected, left - 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,5 +237,8 @@
   if (unquote(input, output) != input) {
     fail("undoing the escapes does not give back the input", input, output);
   }
+  // The plain rendering is right, so it can stand as the measure for the other streams.
+  check_formatting_is_ignored(input, output);
+  check_failures(input, output);
   return 0;
 }
